A scan turns narrow text into wide text by the process's locale, so it needs UTF-8. When the environment's locale is something else, or the scan uses a fixed locale, the scanner relies on C.UTF-8 alone, which some systems lack. The scan then silently runs in a non-UTF-8 locale, and names outside ASCII come out garbled or empty. On such systems it should use another suitable UTF-8 locale: the environment's own language in UTF-8 if installed, otherwise a common one. Fixed-locale scans must still ignore the environment. Where today's choice already gives UTF-8, nothing should change.

The present `useUtf8Locale` makes at most two attempts. Unless `isFixed` is set, it takes the environment's locale with `setlocale(LC_CTYPE, "")` and checks that `nl_langinfo(CODESET)` says "UTF-8". If that check fails, or if the locale is fixed, it calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns null and changes nothing, so the process carries on in whatever locale it had before.

That is a realistic situation, because glibc itself ships C.UTF-8 only since version 2.35, and before that it depended on the distribution. The comment above the function already says that any locale but UTF-8 would lose names. The library confirms this: a `KelTableAttrib` made from narrow text decodes it by the process's locale, and a text that is not valid there becomes an empty string. The choice also reaches the whole scan, since `scanGroups` makes it once for all workers to inherit.

Take a machine with `LANG=de_DE.ISO-8859-1`, with de_DE.UTF-8 installed and C.UTF-8 missing. Today the first `setlocale` succeeds, the codeset is "ISO-8859-1", and the attempt at C.UTF-8 fails, so the scan stays in ISO-8859-1. A volume called "Büro" in UTF-8 has five bytes, and each byte decodes to a character of its own, so the name becomes "BÃ¼ro". With the new order, the environment's locale and C.UTF-8 are rejected in turn, then de_DE.UTF-8 is accepted, and the name has its four characters.

The second example is a fixed scan on a machine without C.UTF-8 but with en_US.UTF-8. Today the only attempt fails, and a process that has not set a locale before remains in "C". There the bytes of "ü" are probably invalid, which makes the whole name an empty string. With the new list, C.UTF-8 fails in the same way, but en_US.UTF-8 follows and is accepted.

I want to separate which locales to try from the trying itself. `localesToTry` builds the names in order of preference, and `useUtf8Locale` takes the first one that is both installed and UTF-8. The environment's own locale fits into the same list as the empty name, which is how `setlocale` spells it. The codeset check then applies to every candidate, where today it covers only the environment's. The order keeps the present choice first: the environment's locale if it is UTF-8, then C.UTF-8. Machines where one of these works therefore end up where they do today.

The environment's language comes next because its UTF-8 variant is a likely one to be installed when C.UTF-8 is not. I read its name from `LC_ALL`, `LC_CTYPE` and `LANG`, taking the first that is not empty, which is the precedence that `setlocale` uses. The string returned by `setlocale` would be no substitute, because there is none when the named locale is not installed, and a UTF-8 variant may still exist in that case. Everything from the first "." or "@" is cut off before ".UTF-8" is appended, so both "de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8". Losing a modifier does no harm here, since only `LC_CTYPE` is set and the purpose is decoding.

A fixed scan must not depend on who starts it, so `localesToTry` leaves out both the empty name and the derived one when `isFixed` is set. It tries only C.UTF-8 and the common names. I considered listing the installed locales and taking any UTF-8 one, but that means running a command or reading the system's locale archive before each scan, which is too much machinery for a fallback. A short list of widespread names is predictable and costs a few failed calls at worst.

Some edge cases remain harmless. With `LANG=C` the derived name is C.UTF-8 again, which only repeats a failed attempt. With no variable set, no name is derived. If no candidate is UTF-8, the failed calls leave the locale alone, so an unfixed scan keeps the environment's locale if that could be set, as it does now. The scan still runs and ASCII names survive, and I see no reason to refuse it.

A test should run on a system without C.UTF-8, or with `LOCPATH` pointing at a directory that holds only chosen locales, and look at `nl_langinfo(CODESET)` after `scanGroups`. It should cover an ISO-8859-1 environment whose language has a UTF-8 variant, and a fixed scan where en_US.UTF-8 is installed. A further case should set `LC_ALL` and `LANG` to different languages and check that `LC_ALL` decides. Where C.UTF-8 exists, a fixed scan should still end in exactly that locale.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <invscan/factory.h>
 #include <invscan/group.h>
@@ -21,11 +23,45 @@
 namespace invscan::agent {
 namespace {
 
-// Narrow text becomes wide by the locale, and any but UTF-8 would lose names.
-void useUtf8Locale(bool isFixed) {
-  const bool isUtf8 =
-      !isFixed && std::setlocale(LC_CTYPE, "") && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-  if (!isUtf8) std::setlocale(LC_CTYPE, "C.UTF-8");
+// Often installed where C.UTF-8, which glibc itself has only since 2.35, is not.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// The name that the environment gives the locale of characters, by the precedence that setlocale
+// has; empty when it gives none.
+std::string localeOfEnvironment() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The same language in UTF-8: "de_DE.UTF-8" for "de_DE.ISO-8859-1" and for "de_DE@euro".
+std::string inUtf8(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The locales that may serve a scan, the preferred one first. The environment has no say in a fixed
+// one.
+std::vector<std::string> localesToTry(bool isFixed) {
+  std::vector<std::string> names;
+  if (!isFixed) names.push_back("");  // the environment's own, as it stands
+  names.push_back("C.UTF-8");
+  if (!isFixed) {
+    const std::string own = localeOfEnvironment();
+    if (!own.empty()) names.push_back(inUtf8(own));
+  }
+  for (const char* const name : kCommonUtf8Locales) names.push_back(name);
+  return names;
+}
+
+// Narrow text becomes wide by the locale, and any but UTF-8 would lose names: takes the first that
+// is installed and is UTF-8. Where there is none, the last that could be set stays.
+void useUtf8Locale(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!std::setlocale(LC_CTYPE, name.c_str())) continue;  // not installed; nothing has changed
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,7 +92,7 @@
 
 Scan scanGroups(const std::vector<const kelGroupDef*>& groups, const ScannerOptions& options) {
   const auto start = Clock::now();
-  useUtf8Locale(options.fixedLocale);  // once, for all workers to inherit
+  useUtf8Locale(localesToTry(options.fixedLocale));  // once, for all workers to inherit
   Scan scan;
   scan.hostName = hostName();
   scan.time = KelTable::createTimeStap();
